The connection test's table shows that each broken setup gets its own verdict, but it stops at the failure. Nothing checks what a user does next: repair the cause and test the same saved destination again. A verdict or credential left over from the first test would go unnoticed. For the wrong secret, unknown key id, missing bucket, policyless user and missing credential rows, the table should also repair the fault and expect the same destination to be reachable, with a fresh run id and the usual audit events. The existing checks should stay as they are.

Each row of `cases` sets up a store and a credential, runs the connection test and compares the answer with the audit events. For a failing row the last check is the closing event, a WARN `backup_destination_tested` with `reachable=false`, the audit word and `kind=object_store`. After that the loop goes on to the next row. The table therefore proves that a fault is named correctly, but not that the name goes away once the fault is gone.

That second half matters because it is how the feature is used. Someone saves a destination, reads that the signature does not match, types the secret again and presses the test again. If anything kept the first credential or the first verdict for that entry, the user would be told about a problem already solved. A single test per row cannot catch this, because the saved destination is never tested again after something has changed.

There is a second gain. A row such as "a user without a policy" claims that the policyless key is the reason for the refusal. If replacing only the key makes the same destination reachable, the bucket and the address were sound all along. The repaired run confirms the cause as well as the recovery.

I want the repair to be a property of the row, so `Case` gets a `mend` member of a small enum, `Mend`, with the values `none`, `credential` and `bucket`. I could derive the repair from the existing members, for instance by making the bucket whenever `bucket_made` is false and saving the store's key otherwise. That rule would also have to know that "nothing listening" cannot be repaired this way, and a reader would have to work it out. A named value beside the expected problem is easier to read and hard to get wrong when someone adds a row.

The member goes last and defaults to `Mend::none`. The rows are written positionally, so the ones that need no repair keep their present text. "a good credential" has nothing to repair, and "nothing listening" has a saved address where no store answers, which neither a bucket nor a credential can cure. The "a missing bucket" row takes `Mend::bucket`, and the other four failing rows take `Mend::credential`.

The alternative is a separate test that walks one destination through several states. It would repeat the setup the loop already does, and its later steps would depend on the earlier ones, so one failure would hide the rest. With the repair inside the loop, each row still starts on its own, and a failure is reported under that row's trace plus a second one that reads "after the mend".

The repaired run needs the same expectations as the first one: the intent event with its bucket, host and location, and the reachable outcome with its message and INFO event. Copying those long strings would leave two places to keep in step. I move the text of the intent event into `intent_event` and the checks of a reachable answer into `expect_reachable`, and both runs call them. The expected texts do not change. `expect_reachable` takes the answer as `const auto&`, since it reads just `reachable` and `message` and this test has no need to spell out the answer's type.

Take "a wrong secret" as an example. Its secret is "wrong" followed by the store's real secret, and at present the row ends with `reachable=false problem=signature_does_not_match kind=object_store`. With the repair, that part runs exactly as before. Then the store's own key is saved under the same `id`, and the second test must close with `INFO backup_destination_tested` and `reachable=true`, under the same entry id and host.

"a missing bucket" goes the other way round. Its first run ends with `problem=no_such_bucket`, and today the bucket is never made. Now `create_bucket` makes it under the very name the destination was saved with, and the credential stays untouched. The second run must then answer "The bucket answered and this credential can list it.", which shows that neither the entry nor its credential had to be saved again.

The order of the steps around the log needs care. `create_bucket` sends a signed request of its own through a transport bound to another run, so its transport events land in the captured log too. I clear the log after the repair and just before the second test. The count of two destination events then belongs to the second test alone, and the first transport line is its own request, not the one that made the bucket.

The second run id has to start with "test-", like the first, and has to differ from it. Both audit events must carry the new id, and so must the first logged request. Because every repaired row has a listening store and a stored credential, a request must have been logged, so the check for an empty list applies without a condition. This also rules out an answer given from memory without asking the store.

I am relying on `set_object_store_credential` replacing an earlier credential for the same id, which its name suggests and which changing a secret would need in any case. If it did not, the three rows that start with another credential would fail at their second run, and that would be a finding worth having. The cost is five more connection tests against a store on loopback, so the extra time is probably small. The comment above the test also has to change, since it says the connection test runs once per row.

@@ -19,6 +19,13 @@
 
 using qm::testing::destination_events;
 using qm::testing::MotoStore;
+
+// What repairs a failing row, after which its saved destination must be reachable.
+enum class Mend {
+  none,        // the row is tested once, as it was set up
+  credential,  // the store's own key is saved for the destination
+  bucket,      // the missing bucket is made
+};
 
 // One row of the table: how the store and credential are set up, and the verdict and audit word
 // expected from them.
@@ -33,6 +40,8 @@
   // The word expected after "problem=" in the closing audit event; empty for the reachable row,
   // which never reads it.
   std::string audit_word;
+  // The one repair that undoes the row's fault, made before the destination is tested again.
+  Mend mend = Mend::none;
 };
 
 // A key of a new user of the store's IAM with no policy attached: moto
@@ -72,8 +81,26 @@
   return {run.out.substr(0, line), secret};
 }
 
-// Runs the connection test once per row and checks three things against each other: the answer,
-// the two audit events and the requests logged by the transport.
+// The audit event that opens a connection test of `bucket` at `address`.
+std::string intent_event(const std::string& run, const std::string& id, const std::string& bucket,
+                         const std::string& address) {
+  return "INFO backup_destination_test_intent run_id=" + run + " entry_id=" + id +
+         " bucket=" + bucket + " host=" + address + " kind=object_store location=" + address +
+         "/" + bucket;
+}
+
+// Checks a connection test that must have reached its bucket: the answer and the closing event.
+void expect_reachable(const auto& answer, const std::string& closing_event, const std::string& run,
+                      const std::string& id, const std::string& address) {
+  EXPECT_TRUE(answer.reachable);
+  EXPECT_EQ(answer.message, "The bucket answered and this credential can list it.");
+  EXPECT_EQ(closing_event, "INFO backup_destination_tested run_id=" + run + " entry_id=" + id +
+                               " host=" + address + " reachable=true");
+}
+
+// Runs the connection test for every row and checks three things against each other: the answer,
+// the two audit events and the requests logged by the transport. A row with a mend is then
+// repaired, and a second test of the same saved destination must find it reachable.
 TEST(DestinationProbeMoto, EachAnswerOfTheStoreGivesItsVerdict) {
   const auto& moto = MotoStore::shared();
   const auto [denied_key_id, denied_secret] = policyless_key();
@@ -83,17 +110,18 @@
       {"a good credential", true, true, moto.access_key_id, moto.secret_access_key, std::nullopt,
        ""},
       {"a wrong secret", true, true, moto.access_key_id, "wrong" + moto.secret_access_key,
-       ObjectStoreProblemKind::signature_does_not_match, "signature_does_not_match"},
+       ObjectStoreProblemKind::signature_does_not_match, "signature_does_not_match",
+       Mend::credential},
       {"an unknown key id", true, true, "AKIAUNKNOWNUNKNOWN00", moto.secret_access_key,
-       ObjectStoreProblemKind::invalid_access_key_id, "invalid_access_key_id"},
+       ObjectStoreProblemKind::invalid_access_key_id, "invalid_access_key_id", Mend::credential},
       {"a missing bucket", false, true, moto.access_key_id, moto.secret_access_key,
-       ObjectStoreProblemKind::no_such_bucket, "no_such_bucket"},
+       ObjectStoreProblemKind::no_such_bucket, "no_such_bucket", Mend::bucket},
       {"a user without a policy", true, true, denied_key_id, denied_secret,
-       ObjectStoreProblemKind::access_denied, "access_denied"},
+       ObjectStoreProblemKind::access_denied, "access_denied", Mend::credential},
       {"nothing listening", true, false, moto.access_key_id, moto.secret_access_key,
        ObjectStoreProblemKind::unreachable, "unreachable"},
       {"no credential stored", true, true, std::nullopt, "",
-       ObjectStoreProblemKind::credential_missing, "credential_missing"},
+       ObjectStoreProblemKind::credential_missing, "credential_missing", Mend::credential},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +156,7 @@
     // the second and in the logged request.
     const std::string run = qm::testing::log_field(events[0], "run_id");
     EXPECT_TRUE(run.starts_with("test-")) << run;
-    EXPECT_EQ(events[0], "INFO backup_destination_test_intent run_id=" + run + " entry_id=" + id +
-                             " bucket=" + bucket + " host=" + address +
-                             " kind=object_store location=" + address + "/" + bucket);
+    EXPECT_EQ(events[0], intent_event(run, id, bucket, address));
     // The one request went out under the test's run id, or none at all.
     const auto requests = log.lines_with("op=\"backup_transport_");
     // With a credential and a listening store a request must have been logged; with no credential
@@ -143,10 +169,7 @@
       EXPECT_TRUE(requests.empty());
     }
     if (!c.problem) {
-      EXPECT_TRUE(answer->reachable);
-      EXPECT_EQ(answer->message, "The bucket answered and this credential can list it.");
-      EXPECT_EQ(events[1], "INFO backup_destination_tested run_id=" + run + " entry_id=" + id +
-                               " host=" + address + " reachable=true");
+      expect_reachable(*answer, events[1], run, id, address);
       continue;
     }
     EXPECT_FALSE(answer->reachable);
@@ -160,6 +183,32 @@
     EXPECT_EQ(events[1], "WARN backup_destination_tested run_id=" + run + " entry_id=" + id +
                              " host=" + address + " reachable=false problem=" + c.audit_word +
                              " kind=object_store");
+    if (c.mend == Mend::none) continue;
+
+    SCOPED_TRACE("after the mend");
+    if (c.mend == Mend::bucket) {
+      qm::testing::create_bucket(bucket);
+    } else {
+      auto credential = ObjectStoreCredential::create(
+          moto.access_key_id, SecretBytes::from_text(moto.secret_access_key));
+      ASSERT_TRUE(saved.session().credential_store().set_object_store_credential(id, *credential));
+    }
+    // Emptied only after the mend, since making a bucket logs a request of its own.
+    log.clear();
+    auto again = test_connection(saved.session(), id, {moto.ca_file, {}});
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->host, address);
+    const auto events_again = destination_events(log);
+    ASSERT_EQ(events_again.size(), 2u);
+    // The second test is a run of its own, and its request went out under that run's id.
+    const std::string run_again = qm::testing::log_field(events_again[0], "run_id");
+    EXPECT_TRUE(run_again.starts_with("test-")) << run_again;
+    EXPECT_NE(run_again, run);
+    EXPECT_EQ(events_again[0], intent_event(run_again, id, bucket, address));
+    const auto requests_again = log.lines_with("op=\"backup_transport_");
+    ASSERT_FALSE(requests_again.empty());
+    EXPECT_EQ(qm::testing::log_field(requests_again.front(), "run_id"), run_again);
+    expect_reachable(*again, events_again[1], run_again, id, address);
   }
 }
 
